A box title that is too wide for its box is cut off at the right edge, often through the middle of a letter, and nothing shows that text is missing. This is likely with localized captions and with a large title offset. A title that contains a line break is worse: parts of two lines appear in the height of one.

Titles should stay readable on their single line. One that is too wide should end in an ellipsis inside the box, and a line break should read as a space. Titles that fit must look as they do now, and `title()` must still return the text that was set.

The title is drawn in `paintEvent` with `drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, m_title)`. The rectangle comes from `titleRect`, which starts at `m_titleOffset`, is as wide as the advance of the whole title plus 4, and is one font height high. The width of the box appears nowhere in that calculation. When the text is wider than the space to the right of the offset, the rectangle simply runs past the widget, and the widget's own edge does the cutting.

Take a box 100 wide with an offset of 42, a value that the encode settings window really uses. Suppose that the title's text is 80 wide and the font height is 16. `titleRect` then goes from x 42 to 126, and the text itself ends at 122. The box ends at 100, so the last 22 units of text disappear, and the cut falls wherever a glyph happens to be. Captions such as the one for the video mode go through `localized`, so their length depends on the language, and a layout that suits one translation can fail for another.

The line break is a second way to lose text. `drawText` without `Qt::TextSingleLine` starts a new line at a newline, but the rectangle has room for one line only. With a font height of 16, the text "Video\nMode" needs about 32. `Qt::AlignVCenter` centres that block on the rectangle, so it runs from about -8 to 24, and `drawText` clips it to 0 to 16. What remains is the lower half of the first line and the upper half of the second.

Both faults have the same cause: the title is meant to occupy one line, but the text is never made to fit that line. So I want to prepare the text before it is drawn, first by turning line breaks into spaces and then by shortening the result to the available width. The order matters, because the width has to be measured on the text that is finally painted.

Qt already provides `QFontMetricsF::elidedText`, and `QFontMetricsF` is in use here, so I do not need to search for a cut position myself. `Qt::ElideRight` is the right mode for a caption, because its beginning usually identifies the group. Wrapping onto more lines is no real alternative. The title underline is placed from the bottom of `titleRect`, and the content of the box is probably laid out below a single line of text, so a taller title would run into both.

`Qt::TextSingleLine` alone would deal with the newline while drawing, but the width would still be measured on the unmodified string. I prefer to replace the breaks once and use the same string for measuring and drawing. A carriage return followed by a newline is one break and should give one space. A lone newline, a lone carriage return and the Unicode line and paragraph separators each give one space too. I do not use `simplified()`, because it would also collapse repeated spaces that a title may contain on purpose.

The test for fitting needs care because of the extra 4 units in the rectangle. With text 57 wide in the same box, the rectangle reaches 103 although the text ends at 99 and is fully visible. That title must not change. I therefore compare the bare advance with the room, `width() - m_titleOffset`, and return the text untouched when the advance is no larger.

When the text does not fit, I shorten it to the room minus the padding. For the title that is 80 wide, the room is 58 and the limit for the shortened text is 54. The rectangle of the painted text then starts at 42 and ends at 100 at the latest. The shortened text also needs a rectangle of its own width, not the one of the full title. In a right-to-left layout Qt mirrors `Qt::AlignLeft`, so a short text in the long rectangle would move to its far end, outside the box.

`titleRect` is public, and the tests take its height and bottom from it. I keep it as the rectangle of the full title, with the same offset, padding and height. If its width depended on the box, a caller that measures before layout would get a different answer from today. The painted text then starts at the same point and takes no more width than this rectangle. For a title with a line break, the measured string is now the one with spaces, so the width agrees with what is drawn.

I also leave `setTitle` storing the string as given. Shortening there would be wrong in any case, because the box can be resized or get another font or offset later, and the lost part could not come back. Since the fitting happens in each `paintEvent`, a wider box shows more of the title again at its next paint. `title()` keeps returning the original, including its line breaks.

There are a few limits at the narrow end. If there is not even space for the ellipsis, `elidedText` returns an empty string and no title is painted, where a sliver of the first letter may show today. The comment at the top, which says that the title is drawn whenever it is not empty, has to mention this. A title of a single character has nothing to shorten, and Qt probably returns it as it is, which I accept.

The helpers can be local to this source file. They need only the text, the metrics and a few numbers, so the class declaration stays as it is. One of them builds the rectangle for a given text, and `titleRect` and `paintEvent` both use it, so the padding of 4 and the line height cannot drift apart. The pen is chosen exactly as before, from `m_titleColor` or the palette's `WindowText`.

A test should paint a long title in a narrow box and compare it with the same box holding the elided string as its title, because the two images should be equal. It should also check that "Video\nMode" paints the same as "Video Mode", and that `title()` still returns the original in both cases. A title whose advance just fits, while the padding does not, pins down the boundary. Finally, `titleRect()` should have the same width for a long title before and after the box is narrowed.

@@ -1,7 +1,10 @@
 /*
  * Paints a box in layers chosen by the bits of m_drawOption, in a fixed order: fill, gradient,
  * pattern, title, base line, title underline. A later layer covers an earlier one. The title has
- * no bit and is drawn whenever it is not empty. Setters store their value and call update(), so
+ * no bit and is drawn whenever it is not empty and the box has room for it. It takes one line: a
+ * line break is painted as a space, and a title too wide for the box is shortened with an ellipsis.
+ * Only the painted text is shortened; title() and titleRect() stand for the full title.
+ * Setters store their value and call update(), so
  * several changes in a row are merged into one repaint.
  */
 #include "Foundation/CocoaControl/View/ZRKBox.h"
@@ -9,6 +12,48 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Width of the title rectangle beyond the advance of its text.
+constexpr double kTitlePadding = 4;
+
+// The title rectangle is one line high. drawText would centre two lines on it and clip both to
+// halves, so every line break becomes a space: "Video\nMode" is painted as "Video Mode".
+QString singleLineTitle(const QString& title)
+{
+    QString line = title;
+    // CR LF is one break and gives one space, not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The text to paint when the box has the given room to the right of the title offset.
+QString titleFittedToRoom(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    // The padding does not count here: text that is fully visible without it stays whole.
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    // Shortened text leaves space for the padding, so its rectangle ends inside the box: a width
+    // of 100 and offset 42 give a room of 58 and a text of at most 54. The result is empty when
+    // not even the ellipsis fits.
+    return metrics.elidedText(text, Qt::ElideRight, room - kTitlePadding);
+}
+
+// The rectangle of one line of title text that starts at the offset.
+QRectF titleRectForText(const QString& text, const QFontMetricsF& metrics, double offset)
+{
+    return {offset, 0, metrics.horizontalAdvance(text) + kTitlePadding, metrics.height()};
+}
+
+} // namespace
 
 ZRKBox::ZRKBox(QWidget* parent) : QWidget(parent) {}
 
@@ -61,6 +106,8 @@
 
 void ZRKBox::setTitle(const QString& title)
 {
+    // Kept as given. The text is fitted at paint time, since the box may be resized or get another
+    // font or offset later.
     m_title = title;
     update();
 }
@@ -75,7 +122,9 @@
 {
     const QFontMetricsF metrics(font());
     // With offset 10, text 50 wide and a font height of 16, this gives x 10 to 64 and y 0 to 16.
-    return {m_titleOffset, 0, metrics.horizontalAdvance(m_title) + 4, metrics.height()};
+    // This is the room the full title takes, whatever the width of the box. A shortened title is
+    // painted from the same left edge and takes less.
+    return titleRectForText(singleLineTitle(m_title), metrics, m_titleOffset);
 }
 
 void ZRKBox::drawBaseLineInRect(QPainter& painter, const QRectF& rect) const
@@ -121,8 +170,14 @@
         painter.drawImage(bounds, m_pattern);
     }
     if (!m_title.isEmpty()) {
+        const QFontMetricsF metrics(font());
+        const double room = width() - m_titleOffset;
+        const QString text = titleFittedToRoom(singleLineTitle(m_title), metrics, room);
+        // The rectangle is that of the painted text, not titleRect(): a right-to-left layout mirrors
+        // AlignLeft and would push a shortened text to the far end of the longer rectangle.
+        const QRectF textRect = titleRectForText(text, metrics, m_titleOffset);
         painter.setPen(m_titleColor ? m_titleColor->color() : palette().color(QPalette::WindowText));
-        painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     if (m_drawOption & BaseLine) {
         drawBaseLineInRect(painter, bounds);
